The scripted-server tests clear the stored host key between servers so that each login gets through, but they do not check what the client does with that key. The tests should establish that a new key is asked about and kept once accepted, that a declined key ends the connection before any login and is not kept, and that a changed key is refused without a question until the old one is removed. They should also show that a re-key does not ask again and that an accepted key outlives a cancelled password change. Existing checks must stay.

The two loops that run several scripted servers in one test both begin with `CSshKeyStore().RemoveHost("127.0.0.1")`. The comment on the first loop gives the reason: each scripted server has a new host key. So these tests already depend on a rule, namely that a stored key which no longer matches stops the session. They only step around that rule, though, and do not check it.

That leaves a gap in the places I want to touch. If the client began to accept a changed key silently, the removal would become unnecessary and both loops would still pass. If `RemoveHost` did nothing, the second round of each loop would fail with a wrong message text, and the failure would point at the packet check or the channel check instead of at the key store.

The key store's contract is clear enough to test against. `CheckHostKey` is documented to accept a known key silently, to ask about a new one and store it when accepted, and to refuse a changed one with a message. The questions double records each host key question and has an `acceptHostKey` field that defaults to true, so the answer can be varied without touching any helper outside this file.

The scripted server is a good place for this because it produces a fresh key for every process. Two servers started one after the other on the same loopback address are exactly a host whose key has changed. The alternative is to plant arbitrary bytes with `StoreHostKey` and connect once. That is shorter, but it only proves that the client rejects something that may not even be a key. I prefer two real keys, the first of which was accepted through the normal path.

I add three small things near the top: the constant `kPeerHost`, `StoredHostKey` for reading the entry, and `ForgetHostKey` for removing it. `ForgetHostKey` also expects the entry to be gone afterwards. I ignore the result of `RemoveHost`, because in the first round of a loop there is nothing to remove and I do not want to rest on what it returns then. The absence of the entry is what matters to the next server.

Both loops then call `ForgetHostKey` in place of the bare removal. Their own checks on messages and received text stay as they are. The gain is that a removal that fails is reported as such, in the helper, before the next server is even started.

The first new test covers the plain path. The store starts without a key, the session reaches `READY`, and exactly one question has been recorded. Its key text is not empty and its fingerprint starts with `SHA256:`, which is the form the question type documents. Afterwards `ListHosts` gives the single name `127.0.0.1`. I do not compare the key text with anything, since the exact form belongs to the key store and probably has tests of its own.

The second new test sets `acceptHostKey` to false. The connection must end, one question must have been recorded, and `StoredHostKey()` must be empty. I also expect `AuthorizationUsers()` to be empty. The double records an authorization dialog before it decides on an answer, so an empty list means that the user was not asked for a login at all. I leave the closing message text out, because nothing I rely on here states what it is for a declined key.

The third new test runs three servers in sequence. The first is accepted and its key is remembered in `first`. The second has another key, so the session must end with zero host key questions and zero authorization dialogs, and the store must still equal `first`. After `ForgetHostKey` the third server is asked about once, reaches `READY`, and leaves a stored key different from `first`. The last step matters because removing the old key is the way out that the refusal text itself gives to the user.

For the refusal message I check only that the text shown contains the host and `SHA256:`. The changed-key text is documented to carry the host and the fingerprint of the key just sent. Comparing the whole text would need the second server's key blob, which the client does not store in this case. I join all the messages before searching, so the check does not depend on whether the refusal is followed by a second, more general message.

The re-key test gets one more check. Its present lines compare the session id and count two `NEWKEYS` entries. Suppose a client asked about the host key in both exchanges: the double would answer yes twice, `GOT-TWO` would still arrive, and the present checks would pass. With the new check, `q.HostKeys().size()` would be 2 where 1 is expected, and the test would fail. With the client as documented, the key is either found in the store or not looked up again, and the count is 1 in both cases.

The cancelled password change is the other existing test worth sharpening. It now ends at the message `Connection aborted.` and says nothing about the store. By then the host key has been accepted, because the password change belongs to the login, which follows the key exchange. The user's decision about the host should not be lost with the login, so I expect the stored key to be present there.

Timing needs a little care. In the refused cases I wait for `WaitEnded()` before reading the recorded questions and messages, as the cancelled password change test does, so nothing is read while the worker is still asking. In the accepted cases I wait for `READY`, which comes after the key was accepted and therefore after it was stored. The three servers of the changed-key test live in separate blocks, so each session and its process are gone before the next one starts.

I use the `v199` scenario for the new tests, since all they need is a server that brings an accepted session to `READY`. No new scenario is required, so the Python server stays untouched. The file now names `CSshKeyStore`, `std::optional` and `std::vector` in its own helpers and tests, so I include their headers directly, and the comment at the top mentions host keys as a subject of these tests.

@@ -1,11 +1,15 @@
 // The SSH2 client against the scripted server: what no stock server does — lines before the
 // version, old version numbers, the old cipher order, bare DSS signatures, a re-key started by
-// the server, password change requests, banners, oversized packets, wrong MACs, windows.
+// the server, password change requests, banners, oversized packets, wrong MACs, windows. Also
+// what the client does with a host key that is new, declined or changed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "peers/ssh_scripted_peer.h"
+#include "ssh/ssh_key_store.h"
 #include "ssh/ssh_password_protection.h"
 #include "ssh_test_support.h"
 #include "support/test_folder.h"
@@ -28,6 +32,17 @@
   void SetUp() override { ASSERT_TRUE(home_.Made()); }
   test::CTempHome home_{"ostrane-scripted"};
 };
+
+// The name under which the key store keeps the host key of a scripted server.
+constexpr char kPeerHost[] = "127.0.0.1";
+
+std::optional<Bytes> StoredHostKey() { return CSshKeyStore().HostKey(kPeerHost); }
+
+// Each scripted server has a new host key: without this the next one in the same test is refused.
+void ForgetHostKey() {
+  CSshKeyStore().RemoveHost(kPeerHost);
+  EXPECT_FALSE(StoredHostKey().has_value());
+}
 
 // Occurrences of a log line prefix.
 size_t Count(const std::string& log, const std::string& prefix) {
@@ -112,6 +127,8 @@
   s.Type("two");
   ASSERT_TRUE(s.WaitForText("GOT-TWO")) << peer.Log();
   EXPECT_EQ(s.Transport().Protocol()->SessionId(), id);
+  // The re-key does not ask about the host key again.
+  EXPECT_EQ(q.HostKeys().size(), 1u);
   const std::string log = peer.Log();
   EXPECT_EQ(Count(log, "NEWKEYS"), 2u);
   EXPECT_NE(log.find("NEWKEYS aes256-cbc aes256-cbc"), std::string::npos) << log;
@@ -151,6 +168,8 @@
   s.Start();
   EXPECT_TRUE(s.Owner().WaitEnded());
   EXPECT_EQ(q.Messages(), std::vector<std::string>{"Connection aborted."});
+  // The host key was accepted before the login was given up: it is kept.
+  EXPECT_TRUE(StoredHostKey().has_value());
 }
 
 TEST_F(SshScripted, BannerIsShownAndDoesNotDisturbTheLogin) {
@@ -181,8 +200,7 @@
       {"oversize", "Unexpected response from the server."},
       {"badmac", "Message authentication failed."}};
   for (const auto& [scenario, text] : cases) {
-    // Each scripted server has a new host key.
-    CSshKeyStore().RemoveHost("127.0.0.1");
+    ForgetHostKey();
     CScriptedSshPeer peer(scenario);
     ASSERT_TRUE(peer.Ready());
     CTestSshQuestions q;
@@ -199,7 +217,7 @@
 // shown, the session does not carry on as if it were ours, and the user is told.
 TEST_F(SshScripted, ChannelMessagesForAnotherChannelEndTheSessionWithAnError) {
   for (const char* scenario : {"foreign-data", "foreign-close"}) {
-    CSshKeyStore().RemoveHost("127.0.0.1");
+    ForgetHostKey();
     CScriptedSshPeer peer(scenario);
     ASSERT_TRUE(peer.Ready());
     CTestSshQuestions q;
@@ -212,6 +230,80 @@
     EXPECT_EQ(s.Owner().Received().find("INTRUDER"), std::string::npos);
     EXPECT_EQ(s.Owner().Received().find("STILL-HERE"), std::string::npos);
   }
+}
+
+TEST_F(SshScripted, NewHostKeyIsAskedAboutOnceAndKeptWhenAccepted) {
+  ASSERT_FALSE(StoredHostKey().has_value());
+  CScriptedSshPeer peer("v199");
+  ASSERT_TRUE(peer.Ready());
+  CTestSshQuestions q;
+  Login(q);
+  CSshSession s(peer.Port(), q);
+  s.Start();
+  ASSERT_TRUE(s.WaitForText("READY")) << peer.Log();
+  const std::vector<SshHostKeyQuestion> asked = q.HostKeys();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(asked[0].keyText.empty());
+  EXPECT_EQ(asked[0].fingerprint.rfind("SHA256:", 0), 0u) << asked[0].fingerprint;
+  EXPECT_EQ(CSshKeyStore().ListHosts(), std::vector<std::string>{kPeerHost});
+}
+
+TEST_F(SshScripted, DeclinedHostKeyEndsTheConnectionBeforeTheLoginAndIsNotKept) {
+  CScriptedSshPeer peer("v199");
+  ASSERT_TRUE(peer.Ready());
+  CTestSshQuestions q;
+  Login(q);
+  q.acceptHostKey = false;
+  CSshSession s(peer.Port(), q);
+  s.Start();
+  EXPECT_TRUE(s.Owner().WaitEnded());
+  EXPECT_EQ(q.HostKeys().size(), 1u);
+  EXPECT_TRUE(q.AuthorizationUsers().empty());
+  EXPECT_FALSE(StoredHostKey().has_value());
+}
+
+// Three servers on one address, each with its own key: the second is refused because of the
+// first, and the third is asked about once the first one's key is gone.
+TEST_F(SshScripted, ChangedHostKeyIsRefusedUntilTheOldOneIsRemoved) {
+  std::optional<Bytes> first;
+  {
+    CScriptedSshPeer peer("v199");
+    ASSERT_TRUE(peer.Ready());
+    CTestSshQuestions q;
+    Login(q);
+    CSshSession s(peer.Port(), q);
+    s.Start();
+    ASSERT_TRUE(s.WaitForText("READY")) << peer.Log();
+    first = StoredHostKey();
+    ASSERT_TRUE(first.has_value());
+  }
+  {
+    CScriptedSshPeer peer("v199");
+    ASSERT_TRUE(peer.Ready());
+    CTestSshQuestions q;
+    Login(q);
+    CSshSession s(peer.Port(), q);
+    s.Start();
+    EXPECT_TRUE(s.Owner().WaitEnded());
+    EXPECT_TRUE(q.HostKeys().empty()) << "a changed key cannot simply be accepted";
+    EXPECT_TRUE(q.AuthorizationUsers().empty());
+    std::string shown;
+    for (const std::string& message : q.Messages()) shown += message + "\n";
+    EXPECT_NE(shown.find(kPeerHost), std::string::npos) << shown;
+    EXPECT_NE(shown.find("SHA256:"), std::string::npos) << shown;
+    EXPECT_EQ(StoredHostKey(), first);
+  }
+  ForgetHostKey();
+  CScriptedSshPeer peer("v199");
+  ASSERT_TRUE(peer.Ready());
+  CTestSshQuestions q;
+  Login(q);
+  CSshSession s(peer.Port(), q);
+  s.Start();
+  ASSERT_TRUE(s.WaitForText("READY")) << peer.Log();
+  EXPECT_EQ(q.HostKeys().size(), 1u);
+  EXPECT_TRUE(StoredHostKey().has_value());
+  EXPECT_NE(StoredHostKey(), first);
 }
 
 // A burst lowers the window without an adjustment; below half the window one adjustment
